The update history can look up the unfinished update that left a data file at a volume, but the history tests cover neither this lookup nor the volume that each row stores. If the lookup picked the wrong row, or the recorder stopped storing the volume, the tests would still pass. Please cover which update is found when a later attempt finishes, fails, is cut off, is still running, happens at another volume or never changes a dongle. Please also check the stored volume in the recorder tests and after a full installation, because this lookup matters when the file names no dongle.

UpdateHistory declares unfinishedAt(), which takes a volume's root path and returns the newest row that changed a dongle there, provided that update did not complete. It exists for the awkward case where a torn write leaves a file that no longer names its dongle. The serial number is then useless as a key, and the volume is the only link back to the history.

The recorder tests already compare many fields of a started row, among them the source, the copy path and the pid. The volume is not one of them. If HistoryRecorder stopped filling in HistoryRow::volume, the comparisons around r.pid would still pass, although the lookup would then have no path to match.

The lookup itself needs a test of its own, because its rule has two parts that are easy to confuse. It first selects the newest row at the volume and then asks whether that update failed to complete. An implementation that searched for the newest incomplete row instead would look right with one failed update, and would go wrong as soon as a later update succeeded at the same place.

I therefore want a fixed starting point and one varying successor. Every case begins with SN-1 at /media/RAREZERUVAZ, started at 08:00 and completed as "dongle needs attention". A second attempt by SN-2 follows at 09:00, and only its volume, its outcome and its process change between the cases. That keeps each expectation down to one question: which of the two rows comes back, if any.

Two different serial numbers are deliberate. Several dongles can be mounted one after another at the same root path, and the lookup goes by place. If SN-2 is installed at /media/RAREZERUVAZ after SN-1 failed there, the file now at that path comes from a completed update, so the expected result is empty. With one serial throughout, a lookup that wrongly grouped rows by dongle could pass unnoticed.

Take that case with its values. The present tests give no verdict on it, because nothing asks for the unfinished update at a path. With the new case, SN-2 stored as "installed" must give an empty list, while a search for any incomplete row would give SN-1@2026-07-01T08:00:00Z and fail. If SN-2 is stored as "dongle needs attention" instead, the expected entry is SN-2@2026-07-01T09:00:00Z, since the later failure is the one that left the file.

A row that still says "started" needs two cases. With the pid 999999999 its process is gone, so the update counts as cut off and the SN-2 row must be returned. With the pid of the test process the update is still running, so there is nothing unfinished to report. The older failure must not come back in its place, because the running update is the newest one that changed the volume.

The remaining cases concern attempts that must not hide the old failure. One is a completed installation at /media/RAREZERUVAZ1. I choose that path because it begins with the whole of the other one, so a prefix match would confuse the two. The other is a "busy" attempt with no volume, because it never changed a dongle. Both must leave SN-1's row as the answer.

I write the rows the way an update does. A row with a volume goes through insertStarted() and, unless it stays open, through complete(). A row without a volume goes through insertEnded(), which is meant for attempts that changed nothing. Passing whole finished rows to insertEnded() would be shorter, but it would not show that the volume survives the completion of a started row.

Two checks apply to each case as well. Before anything is inserted, the lookup on an empty history must return no value. At the end, a path that no row mentions must also give no value. The second check would expose a lookup that ignored its argument, even in the cases where the expected row happens to be the newest one overall.

The result is an optional row, and I turn it into a list of at most one entry for serialsOf(). The expected column then uses the same text form as the other query tests, and a failure where one row comes back in place of the other shows both the serial number and the start time. Comparing only has_value() would not tell SN-1 from SN-2, which is the main point of these cases.

On the recorder side, I compare r.volume with dongle.rootPath right after the pid. At that moment the update belongs to the running test process, so the lookup must stay empty. After the recorder has ended the update with the dongle needing attention, the lookup must return that same row. I compare the ids, and I compare the volume again to show that ending the row left it in place.

Attempts that changed nothing need the opposite check. HistoryRow documents its volume as belonging to a row that changed the dongle, so a busy or cancelled attempt has to leave it empty. If such an attempt stored the path, it would become the newest row there and hide the failure before it. One isEmpty() check next to the existing checks on the version and hash covers every data row of that test.

Finally, the test that runs a whole installation can show that the real sequence supplies the path. Its dongle is a plain folder at root, so the stored volume must equal root, and a completed installation must leave nothing unfinished there. Everything here uses declared members and helpers already in use, so no include has to change, and the existing checks stay as they are.

@@ -213,6 +213,8 @@
     void completedRowHasItsEndAndDuration();
     void interruptedRows_data();
     void interruptedRows();
+    void unfinishedUpdateAtAVolume_data();
+    void unfinishedUpdateAtAVolume();
     void csvQuotesWhatNeedsIt_data();
     void csvQuotesWhatNeedsIt();
     void everyOutcomeHasItsOwnName();
@@ -658,6 +660,76 @@
         QVERIFY(lock.tryLock(r.serialNumber));
         lock.unlock();
     }
+}
+
+// Each row describes the attempt of SN-2 that follows a failed update of SN-1 at
+// /media/RAREZERUVAZ, and the row that the lookup at that path must then give.
+void tst_HistoryDatabase::unfinishedUpdateAtAVolume_data()
+{
+    // An empty volume stands for an attempt that never changed a dongle.
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("ownProcess");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString here = QStringLiteral("/media/RAREZERUVAZ");
+    // The other path begins with the whole of the first, so a prefix must not count as a match.
+    const QString beside = QStringLiteral("/media/RAREZERUVAZ1");
+    const QStringList older{QStringLiteral("SN-1@2026-07-01T08:00:00Z")};
+    const QStringList newer{QStringLiteral("SN-2@2026-07-01T09:00:00Z")};
+
+    // The newest change at the volume decides, even if it was made to another dongle.
+    QTest::newRow("completed later") << here << "installed" << false << QStringList();
+    QTest::newRow("failed again") << here << "dongle needs attention" << false << newer;
+    QTest::newRow("cut off later") << here << "started" << false << newer;
+    QTest::newRow("running now") << here << "started" << true << QStringList();
+    // These two say nothing about the file at the volume, so the older failure still counts.
+    QTest::newRow("completed at another volume") << beside << "installed" << false << older;
+    QTest::newRow("changed nothing") << QString() << "busy" << false << older;
+}
+
+void tst_HistoryDatabase::unfinishedUpdateAtAVolume()
+{
+    QFETCH(QString, volume);
+    QFETCH(QString, outcome);
+    QFETCH(bool, ownProcess);
+    QFETCH(QStringList, expected);
+    const QString here = QStringLiteral("/media/RAREZERUVAZ");
+
+    HistoryDatabase database(path());
+    QVERIFY2(database.open(), qPrintable(database.errorString()));
+    UpdateHistory history(database);
+    QVERIFY(!history.unfinishedAt(here));
+
+    HistoryRow failed = row("SN-1", "2026-07-01T08:00:00Z", "ignored");
+    failed.volume = here;
+    const qint64 failedId = history.insertStarted(failed);
+    QVERIFY(failedId > 0);
+    QVERIFY2(history.complete(failedId, QStringLiteral("dongle needs attention"),
+                              failed.startedUtc.addSecs(5)),
+             qPrintable(history.errorString()));
+
+    HistoryRow next = row("SN-2", "2026-07-01T09:00:00Z", outcome);
+    next.volume = volume;
+    // As in interruptedRows(), no process has the large id.
+    next.pid = ownProcess ? QCoreApplication::applicationPid() : qint64(999999999);
+    if (volume.isEmpty()) {
+        QVERIFY(history.insertEnded(next) > 0);
+    } else {
+        // A row that changed a dongle is written in two steps, as an update writes it.
+        const qint64 nextId = history.insertStarted(next);
+        QVERIFY(nextId > 0);
+        if (outcome != UpdateHistory::startedOutcome())
+            QVERIFY2(history.complete(nextId, outcome, next.startedUtc.addSecs(5)),
+                     qPrintable(history.errorString()));
+    }
+
+    QVector<HistoryRow> found;
+    if (const std::optional<HistoryRow> unfinished = history.unfinishedAt(here))
+        found << *unfinished;
+    QCOMPARE(serialsOf(found), expected);
+    // No row names this path.
+    QVERIFY(!history.unfinishedAt(QStringLiteral("/media/OTHER")));
 }
 
 void tst_HistoryDatabase::csvQuotesWhatNeedsIt_data()
@@ -782,6 +854,9 @@
     QCOMPARE(r.source, QStringLiteral("https://127.0.0.1:8443"));
     QCOMPARE(r.copyPath, QStringLiteral("/kept/SN-4711_58012.brv"));
     QCOMPARE(r.pid, QCoreApplication::applicationPid());
+    QCOMPARE(r.volume, dongle.rootPath);
+    // This process is still running the update, so it does not count as unfinished.
+    QVERIFY(!history.unfinishedAt(dongle.rootPath));
     QVERIFY(r.startedUtc >= before && r.startedUtc <= QDateTime::currentDateTimeUtc());
     QVERIFY(!r.endedUtc.isValid());
 
@@ -793,6 +868,11 @@
     QVERIFY(r.endedUtc >= r.startedUtc);
     QVERIFY(r.durationMs >= 0);
     QCOMPARE(history.rows().size(), 1);
+    // The dongle was left in need of attention, so its volume now leads back to this row.
+    const std::optional<HistoryRow> unfinished = history.unfinishedAt(dongle.rootPath);
+    QVERIFY(unfinished);
+    QCOMPARE(unfinished->id, r.id);
+    QCOMPARE(unfinished->volume, dongle.rootPath);
 
     // What the header holds besides the serial and article number stays out, byte for byte.
     database.close();
@@ -882,6 +962,9 @@
     // No image was passed. The hash must be empty then, because the SHA-256 of zero bytes is a
     // valid-looking value that would point to an image that never existed.
     QVERIFY(r.newVersion.isEmpty() && r.firmwareSha256.isEmpty());
+    // Only a row that changed the dongle names its volume. With a path, this one would hide an
+    // earlier update that failed there.
+    QVERIFY(r.volume.isEmpty());
 }
 
 // A history folder that can't be made: a warning line, and each call returns as usual.
@@ -972,6 +1055,10 @@
     // The path came with the started() call, so the row tells where the copy of the old file was
     // put.
     QVERIFY(!rows.first().copyPath.isEmpty());
+    // The sequence hands over the volume it wrote to, and an installed image leaves nothing
+    // unfinished there.
+    QCOMPARE(rows.first().volume, root);
+    QVERIFY(!UpdateHistory(database).unfinishedAt(root));
 }
 
 // Runs the tests with a QCoreApplication and no display. The include below is needed because the
